The concurrency test for the icon and type name caches is weaker than it looks. The type names that the threads receive during the run are thrown away, so a wrong answer given under contention passes as long as the cache is right afterwards. The threads also begin on different extensions, so two of them rarely look up the same uncached one together. The test should provoke such simultaneous first look-ups and verify every type name a thread receives.

Each of the eight threads makes 200 look-ups, but the loop body treats the two caches differently. A null icon increments `nulls`, while the result of `helper.typeName(path)` is dropped. The only check on type names is the final loop, which asks the helper again once every thread has finished. If `typeName` returned an empty string to one thread while another was inserting the entry, that final loop would still see the settled value and the test would pass.

The choice of extension also works against the test. With `exts[(i + t) % exts.size()]`, thread 0 starts on ".pdf", thread 1 on ".odt" and so on up to thread 7 on ".c", because there are eight extensions for eight threads. If the threads run in step, thread 0 reaches ".odt" one look-up after thread 1 has asked for it. Two threads missing on the same key at once, which is the interesting case for a cache with shared reads and exclusive insertions, happens only by chance. Starting each thread as soon as it is created makes it less likely still, since an early thread can fill much of the cache before a late one runs.

I want pairs of threads to follow the same order, so I use `t / 2` as the offset. Threads 0 and 1 then both begin with ".pdf", and threads 6 and 7 both begin with ".html". Giving all eight threads one identical order would also produce collisions, but it would lose the insertion of different keys side by side, and the pairs keep both. A countdown that each thread decrements and then waits on, yielding, holds the look-ups back until all eight are running. It cannot guarantee an overlap, but it makes one much more likely.

For the type names, each thread appends to its own `QStringList`, so the recording needs no lock that would itself serialise the threads. The comparison happens after `wait()`, against `extTypeName`, which is uncached and therefore independent of the cache under test. I could work out the expected names before starting the threads, but that would probably load the MIME database on the main thread first and hide a race in its first use. Suppose thread 2 gets "" for "/t2/f3.qqzz1": today nothing notices, whereas the new comparison expects "QQZZ1" and reports thread 2, look-up 3. I also assert the number of recorded names, so that a thread which stops short cannot pass or cause an out-of-range index.

I leave icons at the null check. Comparing their `cacheKey()` between racing first look-ups would depend on which icon a losing thread is handed, and the header only promises that the first look-up decides for later ones. The null count and the final loop over `exts` stay as they are. Since the test relies on `std::atomic` and `std::unique_ptr`, I also include `<atomic>` and `<memory>` directly, because the present includes name neither.

@@ -4,7 +4,9 @@
 #include "gui/widgetapp.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,20 +60,34 @@
     kr::test::widgetApp();
     CFileIconHelper& helper = CFileIconHelper::instance();
     const QStringList exts = {".pdf", ".odt", ".png", ".html", ".qqzz1", ".qqzz2", ".csv", ".c"};
+    const int threadCount = 8;
+    const int lookups = 200;
+    // Two threads at a time take the extensions in the same order, so they meet on keys not cached yet, while the
+    // other pairs insert different keys.
+    const auto extAt = [&exts](int t, int i) { return exts[(i + t / 2) % exts.size()]; };
+    std::vector<QStringList> names(threadCount);  // the type names each thread got, in look-up order
     std::vector<std::unique_ptr<QThread>> threads;
+    std::atomic<int> notReady{threadCount};
     std::atomic<int> nulls{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const QString path = QStringLiteral("/t%1/f%2%3").arg(t).arg(i).arg(exts[(i + t) % exts.size()]);
+            --notReady;
+            while (notReady.load() > 0) QThread::yieldCurrentThread();  // all threads begin together
+            for (int i = 0; i < lookups; ++i) {
+                const QString path = QStringLiteral("/t%1/f%2%3").arg(t).arg(i).arg(extAt(t, i));
                 if (helper.icon(path).isNull()) ++nulls;
-                helper.typeName(path);
+                names[t].append(helper.typeName(path));
             }
         }));
         threads.back()->start();
     }
     for (auto& t : threads) t->wait();
     EXPECT_EQ(nulls.load(), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(names[t].size(), lookups);
+        for (int i = 0; i < lookups; ++i) EXPECT_EQ(names[t][i], extTypeName(extAt(t, i))) << "look-up " << i;
+    }
     for (const QString& e : exts) EXPECT_EQ(helper.typeName("x" + e), extTypeName(e)) << e.toStdString();
 }
 
